The random-pose tests for ShapeOverlap check that the poses mix overlapping and separate pairs, but poses skipped as too close to call pass as separate ones. The mix check should rest on compared poses alone, so that enough pairs of both outcomes are really tested.

Both random tests draw 300 poses, skip those where sampling cannot decide, compare the rest with `ShapeOverlap::Test`, and then check that the answers are mixed. The only counter is `overlapping`, and the separate side is inferred from `EXPECT_LT(overlapping, 270)`. That inference is wrong, because a pose that hits `continue` never reaches the `EXPECT_EQ`, yet it still lowers the share of overlapping poses exactly as a compared, separate pose would. The comment in the round-shape test even admits this. The upper bound is meant to catch a `Test` that always answers true, and skipped poses cannot help with that.

Suppose 200 poses overlap, 80 are skipped and 20 are compared as separate. Today 200 is above 30 and below 270, so the mix check passes although only 20 separate pairs were tested. With a count of its own for the separate side, 20 is not above 30 and the check fails. With 150 overlapping, 5 skipped and 145 separate, it passes either way. With the fixed seed and a band of only 2 mm, few poses are probably skipped now, so this matters mostly when somebody changes the pose ranges or the band.

I count the separate poses directly in `apart`, after the skip, and require more than 30 of them. Subtracting `overlapping` and a count of skipped poses from 300 would give the same number, but less directly. The new bound can replace `EXPECT_LT(overlapping, 270)` without loosening anything: the two counts add up to at most 300, so at least 31 separate poses leave at most 269 overlapping ones.

Both tests can use `gap > 0` for the new count. In the round-shape test, gaps within 2 mm of zero on either side are already gone by then. In the box test an exact 0 means overlap, and small positive gaps are skipped, so what remains above 0 is a compared, separate pair. The poses, the skip bands and the comparisons with `Test` stay as they are. The comment about skipped poses becomes false and has to say what is counted now.

@@ -158,7 +158,7 @@
 
 TEST(ShapeOverlapTest, RoundShapesAgainstBoxesMatchSampledDistances) {
     RandomPoses poses;
-    int overlapping = 0;
+    int overlapping = 0, apart = 0;
     for (int i = 0; i < 300; ++i) {
         const PlacedShape box = poses.Box(), round = poses.Round();
         glm::vec3 p = round.center, q = round.center;
@@ -173,16 +173,17 @@
         if (std::fabs(gap) < 2e-3f) continue;  // too close to call by sampling
         EXPECT_EQ(ShapeOverlap::Test(box, round), gap < 0) << "pose " << i << ", gap " << gap;
         overlapping += gap < 0;
+        apart += gap > 0;
     }
     // Without a fair mix, a Test that gave one constant answer could pass nearly every pose.
-    // Skipped poses count as apart here.
+    // Skipped poses count on neither side, since Test was never asked about them.
     EXPECT_GT(overlapping, 30) << "the poses should mix touching and apart";
-    EXPECT_LT(overlapping, 270);
+    EXPECT_GT(apart, 30) << "the poses should mix touching and apart";
 }
 
 TEST(ShapeOverlapTest, BoxesMatchTheEdgeRule) {
     RandomPoses poses;
-    int overlapping = 0;
+    int overlapping = 0, apart = 0;
     for (int i = 0; i < 300; ++i) {
         const PlacedShape a = poses.Box(), b = poses.Box();
         float gap = INFINITY;
@@ -195,9 +196,11 @@
         if (gap > 0 && gap < 2e-3f) continue;
         EXPECT_EQ(ShapeOverlap::Test(a, b), gap == 0) << "pose " << i << ", gap " << gap;
         overlapping += gap == 0;
-    }
-    EXPECT_GT(overlapping, 30);
-    EXPECT_LT(overlapping, 270);
+        apart += gap > 0;
+    }
+    // As above, only the poses that were compared count towards the mix.
+    EXPECT_GT(overlapping, 30) << "the poses should mix touching and apart";
+    EXPECT_GT(apart, 30) << "the poses should mix touching and apart";
 }
 
 } // namespace
